In the long-form vertical shear tables, each plain row that has a unit spells out its label twice, its cell format twice and its conversion factor once, and nothing ties these five pieces together. A kN label can sit over a factor meant for moments, and the compiler accepts it. How each kind of quantity prints (its unit words, its cell formats and its metric factor) should be stated once, with the plain rows naming only their quantity, its kind and its values. The printed tables must not change in either unit system.

The half tables of the vertical shear block are built from calls to Row. Each call passes a US label, a US cell format, a metric label, a metric cell format, the values and a conversion factor. For the factored shear that means "Vu,kip", "%7.1f", "Vu,kN", "%7.1f", d.m_adVu and kKipToKn. The quantity is named twice in one call, and its kind, a force, is spread over five separate arguments.

Nothing checks that those arguments agree. All four texts are const char*, and the factor is a plain double. If someone adds a force row by copying a moment row and changes the labels but not the factor, the result compiles and prints a kN label over a number scaled by kKipFtToKnM. The US form would look correct, so the slip would only show in a metric report. For a strength check that is a bad place to have a quiet mistake.

The repetition also hides what is deliberate. Aps_a and Aps_ex print to "%7.3f" in square inches and "%7.0f" in square millimetres, while As_v uses "%7.3f" in both. Mu prints whole numbers, while Mu_v, which reads the same m_adMu array, prints one decimal. fs uses "%7.2f" and "%7.1f", unlike the other stresses, which use "%7.3f" twice. Today a reader has to compare format strings across many lines to notice these differences at all.

What I want is one description per kind of quantity, holding the US unit word, the US cell, the metric unit word, the metric cell and the factor. A small aggregate, ShearRowUnit, does that, and ten constants of it cover the plain rows that carry a unit: forces, moments to a whole number, moments to one decimal, lengths, stresses, the bar stress, strand areas, the bar area, the concrete area, and stirrup area per length.

Every label in these calls has the same shape, the quantity's name, a comma and a unit word, and the name is identical in the two unit systems. "f'c_a,ksi" pairs with "f'c_a,MPa", "dp(all),in" with "dp(all),m", and "Avcmp,in2/ft" with "Avcmp,mm2/mm". So the label can be composed from the name and the unit word without any special case, and a row then needs only its name, its kind and its values.

I add this as a second overload of Row and do not replace the existing one. The overload builds both labels and hands them, with the two cells and the factor, to the six-argument form. The code that writes the cells therefore stays exactly as it is, and so does Plain, which serves the rows that print the same in both systems, such as beta_1 and theta,deg. The two overloads cannot be confused, because one takes three arguments and the other at least six.

The other way would be a full table of row descriptors that a loop walks for each method. I decide against it. The sectional half has rows that depend on m_bDvAllSteel and m_bShearAppendixB5, and calls such as BarStressRow, StirrupDesignRows, StirrupRow and PhiRow stand between the plain rows. A descriptor table would need conditions and callbacks to express that, and it would be harder to read than the present sequence of calls.

An enum of units with a switch would also work, but the words, formats and factor of one kind would then sit in a function away from the kind's name. Constants with all five fields on one line are easier to compare, and that comparison is the point. I declare them const and not constexpr, so they ask nothing more of the factors than that they convert to double.

Take a dv of 12.5 in. Today the call passes "dv,in" with "%7.2f", and "dv,m" with "%7.3f" and kInToM. With kRowLength the overload composes "dv,in" and "dv,m" from "dv" and passes the same two formats and the same factor. In the US form the cell is "  12.50" before and after. In the metric form the factor is still kInToM and the format still "%7.3f", so that cell is unchanged too.

Take Mu and Mu_v in the simplified half with 1234.5 k-ft at a station. The Mu row uses "%7.0f" and the Mu_v row "%7.1f", so Mu_v shows " 1234.5" while Mu shows no decimal. They need two kinds, kRowMoment and kRowMomentTenths, and a single moment kind would silently change one of the rows. The same care applies to the three area kinds in square inches, because As_v has to keep its three decimals in square millimetres even though the strand areas do not.

The dv row of the sectional half is written as an if/else with two complete calls, though only the label differs: "dv(all)" when m_bDvAllSteel is 1 and "dv" otherwise. Once the label is just a name, a conditional expression in one call says the same thing. The values are m_adShearDv in both branches already, so nothing else depends on the choice.

One comment has to follow the code. The note in StirrupDesignRows says that the three Av rows use one factor, kSqInPerFtToSqMmPerMmShort. After the change they share kRowStirrupArea, which carries that factor as well as the unit words and the cell formats, so the comment should name that. The remark in BarStressRow about 0.01 ksi and 0.1 MPa stays right, because kRowBarStress holds exactly those formats.

There is a small cost: each such row now builds two short label strings, of which only one is probably printed. With a few dozen rows per half table this does not matter in a report that is already assembled from strings. The strings are locals of the overload, so the pointers from c_str() stay valid for the whole inner call. The free functions that the short form also calls, ShearColumns and ShearHeading among them, keep their signatures.

The thing to pin down in a test is that the block's text is the same as before in US and metric units, for the three shear methods. The rows most worth checking by name are those whose formats deviate from their neighbours: As_v against Aps_a in square millimetres, Mu against Mu_v, and fs where the bars fall short of yield. A sectional design with m_bDvAllSteel at 1 and one with it at 0 would cover both labels of the dv row.

@@ -83,6 +83,40 @@
 
 namespace {
 
+/// How the half tables print one kind of quantity: the unit word its rows' labels end in and the
+/// format of its cells, US and metric, and the factor from the stored US value to the metric one.
+struct ShearRowUnit {
+    const char* usWord;
+    const char* usCell;
+    const char* siWord;
+    const char* siCell;
+    double toMetric;
+};
+
+// The kinds of quantity of the plain rows. Kinds that share a unit differ only in their
+// decimals.
+/// Shears and forces.
+const ShearRowUnit kRowForce{"kip", "%7.1f", "kN", "%7.1f", kKipToKn};
+/// Moments to a whole number.
+const ShearRowUnit kRowMoment{"k-ft", "%7.0f", "kN-m", "%7.0f", kKipFtToKnM};
+/// Moments to 0.1, as the Vci/Vcw rows print them.
+const ShearRowUnit kRowMomentTenths{"k-ft", "%7.1f", "kN-m", "%7.1f", kKipFtToKnM};
+/// Depths, widths and the stirrup spacing.
+const ShearRowUnit kRowLength{"in", "%7.2f", "m", "%7.3f", kInToM};
+/// Concrete strengths and stresses.
+const ShearRowUnit kRowStress{"ksi", "%7.3f", "MPa", "%7.3f", kKsiToMpa};
+/// The bar stress fs.
+const ShearRowUnit kRowBarStress{"ksi", "%7.2f", "MPa", "%7.1f", kKsiToMpa};
+/// Strand areas.
+const ShearRowUnit kRowStrandArea{"in2", "%7.3f", "mm2", "%7.0f", kSqInToSqMm};
+/// The bar area As_v, to 0.001 in both unit systems.
+const ShearRowUnit kRowBarArea{"in2", "%7.3f", "mm2", "%7.3f", kSqInToSqMm};
+/// The concrete area Ac.
+const ShearRowUnit kRowConcreteArea{"in2", "%7.1f", "mm2", "%7.0f", kSqInToSqMm};
+/// Stirrup areas per length of girder.
+const ShearRowUnit kRowStirrupArea{"in2/ft", "%7.3f", "mm2/mm", "%7.3f",
+                                   kSqInPerFtToSqMmPerMmShort};
+
 /// Writer of the rows of one half table (ten stations, in station order).
 class ShearHalf {
   public:
@@ -114,6 +148,14 @@
                           Out(values[Station(i)] * scale, metric ? factor : 1.0));
         }
         m_ctx.Add(std::move(line));
+    }
+
+    /// The plain row `name` of a quantity printed as `unit` says. The label is the name, a comma
+    /// and the unit word: "Vu" of kRowForce is "Vu,kip", or "Vu,kN" in the metric form.
+    void Row(const char* name, const ShearRowUnit& unit, const double* values) {
+        const std::string usLabel = std::string(name) + ',' + unit.usWord;
+        const std::string siLabel = std::string(name) + ',' + unit.siWord;
+        Row(usLabel.c_str(), unit.usCell, siLabel.c_str(), unit.siCell, values, unit.toMetric);
     }
 
     /// A row whose values and cell are the same in both unit systems.
@@ -243,26 +285,23 @@
 /// The bar stress of the dv calculation, in the tables where it falls short of fy somewhere.
 void BarStressRow(ShearHalf& h, const CKordelDoc& d) {
     // The bar stress is printed to 0.01 ksi or, after kKsiToMpa, to 0.1 MPa.
-    if (BarsShortOfYield(d)) h.Row("fs,ksi", "%7.2f", "fs,MPa", "%7.1f", d.m_adShearFs, kKsiToMpa);
+    if (BarsShortOfYield(d)) h.Row("fs", kRowBarStress, d.m_adShearFs);
 }
 
 void StrengthRows(ShearHalf& h, const CKordelDoc& d) {
     if (!d.m_bIncludeStrengthII) return;
-    h.Row("VuI,kip", "%7.1f", "VuI,kN", "%7.1f", d.m_adVuStrengthI, kKipToKn);
-    h.Row("MuI,k-ft", "%7.0f", "MuI,kN-m", "%7.0f", d.m_adMuStrengthI, kKipFtToKnM);
-    h.Row("VuII,kip", "%7.1f", "VuII,kN", "%7.1f", d.m_adVuStrengthII, kKipToKn);
-    h.Row("MuII,k-ft", "%7.0f", "MuII,kN-m", "%7.0f", d.m_adMuStrengthII, kKipFtToKnM);
+    h.Row("VuI", kRowForce, d.m_adVuStrengthI);
+    h.Row("MuI", kRowMoment, d.m_adMuStrengthI);
+    h.Row("VuII", kRowForce, d.m_adVuStrengthII);
+    h.Row("MuII", kRowMoment, d.m_adMuStrengthII);
 }
 
 void StirrupDesignRows(ShearHalf& h, const CKordelDoc& d) {
-    // The computed, minimum and design Av rows use one factor, kSqInPerFtToSqMmPerMmShort, so all
-    // three convert alike.
-    h.Row("Avcmp,in2/ft", "%7.3f", "Avcmp,mm2/mm", "%7.3f", d.m_adShearAvRequired,
-          kSqInPerFtToSqMmPerMmShort);
-    h.Row("Avmin,in2/ft", "%7.3f", "Avmin,mm2/mm", "%7.3f", d.m_adShearAvMin,
-          kSqInPerFtToSqMmPerMmShort);
-    h.Row("Av,in2/ft", "%7.3f", "Av,mm2/mm", "%7.3f", d.m_adShearAvDesign,
-          kSqInPerFtToSqMmPerMmShort);
+    // The computed, minimum and design Av rows share kRowStirrupArea, so all three convert and
+    // print alike.
+    h.Row("Avcmp", kRowStirrupArea, d.m_adShearAvRequired);
+    h.Row("Avmin", kRowStirrupArea, d.m_adShearAvMin);
+    h.Row("Av", kRowStirrupArea, d.m_adShearAvDesign);
 }
 
 /// The longitudinal reinforcement's rows: the moment and shear its demand is found from, the dv
@@ -272,32 +311,32 @@
     // Heading for the block of longitudinal demand rows. LongitudinalRow, printed after this
     // block, gives the provided force.
     ctx.Add("Longit Reinf (5.8.3.5):");
-    h.Row("Mu_l,k-ft", "%7.0f", "Mu_l,kN-m", "%7.0f", d.m_adLongMu, kKipFtToKnM);
-    h.Row("Vu_l,kip", "%7.1f", "Vu_l,kN", "%7.1f", d.m_adLongVu, kKipToKn);
-    h.Row("dv_l,in", "%7.2f", "dv_l,m", "%7.3f", d.m_adLongDv, kInToM);
-    h.Row("FlReqVsMin,kip", "%7.1f", "FlReqVsMin,kN", "%7.1f", d.m_adLongReqVsMin, kKipToKn);
-    h.Row("Vs_prv,kip", "%7.1f", "Vs_prv,kN", "%7.1f", d.m_adShearVsProvided, kKipToKn);
-    h.Row("FlReqVsPrv,kip", "%7.1f", "FlReqVsPrv,kN", "%7.1f", d.m_adLongReqVsProvided, kKipToKn);
+    h.Row("Mu_l", kRowMoment, d.m_adLongMu);
+    h.Row("Vu_l", kRowForce, d.m_adLongVu);
+    h.Row("dv_l", kRowLength, d.m_adLongDv);
+    h.Row("FlReqVsMin", kRowForce, d.m_adLongReqVsMin);
+    h.Row("Vs_prv", kRowForce, d.m_adShearVsProvided);
+    h.Row("FlReqVsPrv", kRowForce, d.m_adLongReqVsProvided);
 }
 
 /// The Vci/Vcw rows shared by methods 2 and 3, "Vd" to "Vc" (method 2 adds f'c_d).
 void VciVcwRows(ShearHalf& h, const CKordelDoc& d, bool withFc) {
     // These rows are shared by the simplified and empirical halves. withFc inserts f'c_d between
     // bv and McrV.
-    h.Row("Vd,kip", "%7.1f", "Vd,kN", "%7.1f", d.m_adShearVd, kKipToKn);
-    h.Row("Vi,kip", "%7.1f", "Vi,kN", "%7.1f", d.m_adShearVi, kKipToKn);
-    h.Row("Md,k-ft", "%7.1f", "Md,kN-m", "%7.1f", d.m_adShearMd, kKipFtToKnM);
-    h.Row("Mmax,k-ft", "%7.1f", "Mmax,kN-m", "%7.1f", d.m_adShearMmax, kKipFtToKnM);
-    h.Row("d,in", "%7.2f", "d,m", "%7.3f", d.m_adShearD, kInToM);
-    h.Row("bv,in", "%7.2f", "bv,m", "%7.3f", d.m_adShearBv, kInToM);
+    h.Row("Vd", kRowForce, d.m_adShearVd);
+    h.Row("Vi", kRowForce, d.m_adShearVi);
+    h.Row("Md", kRowMomentTenths, d.m_adShearMd);
+    h.Row("Mmax", kRowMomentTenths, d.m_adShearMmax);
+    h.Row("d", kRowLength, d.m_adShearD);
+    h.Row("bv", kRowLength, d.m_adShearBv);
     // f'c_d reads m_adShearFcAvg, the same array that the sectional half prints as f'c_a.
-    if (withFc) h.Row("f'c_d,ksi", "%7.3f", "f'c_d,MPa", "%7.3f", d.m_adShearFcAvg, kKsiToMpa);
-    h.Row("McrV,k-ft", "%7.1f", "McrV,kN-m", "%7.1f", d.m_adShearMcr, kKipFtToKnM);
-    h.Row("Vci,kip", "%7.1f", "Vci,kN", "%7.1f", d.m_adShearVci, kKipToKn);
-    h.Row("fpc,ksi", "%7.3f", "fpc,MPa", "%7.3f", d.m_adShearFpc, kKsiToMpa);
-    h.Row("Vp,kip", "%7.1f", "Vp,kN", "%7.1f", d.m_adShearVp, kKipToKn);
-    h.Row("Vcw,kip", "%7.1f", "Vcw,kN", "%7.1f", d.m_adShearVcw, kKipToKn);
-    h.Row("Vc,kip", "%7.1f", "Vc,kN", "%7.1f", d.m_adShearVc, kKipToKn);
+    if (withFc) h.Row("f'c_d", kRowStress, d.m_adShearFcAvg);
+    h.Row("McrV", kRowMomentTenths, d.m_adShearMcr);
+    h.Row("Vci", kRowForce, d.m_adShearVci);
+    h.Row("fpc", kRowStress, d.m_adShearFpc);
+    h.Row("Vp", kRowForce, d.m_adShearVp);
+    h.Row("Vcw", kRowForce, d.m_adShearVcw);
+    h.Row("Vc", kRowForce, d.m_adShearVc);
 }
 
 // Lays out the sectional half in its fixed order: demands, section depths and widths, dv, strain
@@ -305,49 +344,44 @@
 void SectionalHalf(ReportContext& ctx, ShearHalf& h) {
     const CKordelDoc& d = ctx.doc;
     StrengthRows(h, d);
-    h.Row("Vu,kip", "%7.1f", "Vu,kN", "%7.1f", d.m_adVu, kKipToKn);
-    h.Row("Mu,k-ft", "%7.0f", "Mu,kN-m", "%7.0f", d.m_adMu, kKipFtToKnM);
-    h.Row("Aps_a,in2", "%7.3f", "Aps_a,mm2", "%7.0f", d.m_adShearApsAnchored, kSqInToSqMm);
-    h.Row("Aps_ex,in2", "%7.3f", "Aps_ex,mm2", "%7.0f", d.m_adShearApsTension, kSqInToSqMm);
-    h.Row("dp,in", "%7.2f", "dp,m", "%7.3f", d.m_adShearDp, kInToM);
+    h.Row("Vu", kRowForce, d.m_adVu);
+    h.Row("Mu", kRowMoment, d.m_adMu);
+    h.Row("Aps_a", kRowStrandArea, d.m_adShearApsAnchored);
+    h.Row("Aps_ex", kRowStrandArea, d.m_adShearApsTension);
+    h.Row("dp", kRowLength, d.m_adShearDp);
     // The dp(all) row appears only when m_bDvAllSteel is 1. The dv row's label below follows the
     // same flag.
-    if (d.m_bDvAllSteel == 1)
-        h.Row("dp(all),in", "%7.2f", "dp(all),m", "%7.3f", d.m_adShearDpAll, kInToM);
-    h.Row("As_v,in2", "%7.3f", "As_v,mm2", "%7.3f", d.m_adShearAs, kSqInToSqMm);
-    h.Row("ds,in", "%7.2f", "ds,m", "%7.3f", d.m_adShearDs, kInToM);
-    h.Row("de,in", "%7.2f", "de,m", "%7.3f", d.m_adShearDe, kInToM);
-    h.Row("f'c_a,ksi", "%7.3f", "f'c_a,MPa", "%7.3f", d.m_adShearFcAvg, kKsiToMpa);
-    h.Row("hf,in", "%7.2f", "hf,m", "%7.3f", d.m_adShearHf, kInToM);
-    h.Row("b,in", "%7.2f", "b,m", "%7.3f", d.m_adShearB, kInToM);
+    if (d.m_bDvAllSteel == 1) h.Row("dp(all)", kRowLength, d.m_adShearDpAll);
+    h.Row("As_v", kRowBarArea, d.m_adShearAs);
+    h.Row("ds", kRowLength, d.m_adShearDs);
+    h.Row("de", kRowLength, d.m_adShearDe);
+    h.Row("f'c_a", kRowStress, d.m_adShearFcAvg);
+    h.Row("hf", kRowLength, d.m_adShearHf);
+    h.Row("b", kRowLength, d.m_adShearB);
     h.Plain("beta_1", "%7.3f", d.m_adShearBeta1);
-    h.Row("a,in", "%7.2f", "a,m", "%7.3f", d.m_adShearA, kInToM);
+    h.Row("a", kRowLength, d.m_adShearA);
     BarStressRow(h, d);
-    if (d.m_bDvAllSteel == 1) {
-        h.Row("dv(all),in", "%7.2f", "dv(all),m", "%7.3f", d.m_adShearDv, kInToM);
-    } else {
-        h.Row("dv,in", "%7.2f", "dv,m", "%7.3f", d.m_adShearDv, kInToM);
-    }
-    h.Row("bv,in", "%7.2f", "bv,m", "%7.3f", d.m_adShearBv, kInToM);
-    h.Row("v,ksi", "%7.3f", "v,MPa", "%7.3f", d.m_adShearStress, kKsiToMpa);
+    h.Row(d.m_bDvAllSteel == 1 ? "dv(all)" : "dv", kRowLength, d.m_adShearDv);
+    h.Row("bv", kRowLength, d.m_adShearBv);
+    h.Row("v", kRowStress, d.m_adShearStress);
     h.Plain("v/f'c", "%7.4f", d.m_adShearStressRatio);
-    h.Row("Vp,kip", "%7.1f", "Vp,kN", "%7.1f", d.m_adShearVp, kKipToKn);
+    h.Row("Vp", kRowForce, d.m_adShearVp);
     // Under Appendix B5 the tables print Ac and ex; otherwise they print es. Either strain is
     // shown times 1000.
     if (d.m_bShearAppendixB5 == 1) {
-        h.Row("Ac,in2", "%7.1f", "Ac,mm2", "%7.0f", d.m_adShearAc, kSqInToSqMm);
+        h.Row("Ac", kRowConcreteArea, d.m_adShearAc);
         h.Plain("ex (x1000)", "%7.4f", d.m_adShearEx, 1000.0);
     } else {
         h.Plain("es (x1000)", "%7.4f", d.m_adShearEs, 1000.0);
     }
     h.Plain("theta,deg", "%7.3f", d.m_adShearTheta);
     h.Plain("beta", "%7.2f", d.m_adShearBeta);
-    h.Row("Vc,kip", "%7.1f", "Vc,kN", "%7.1f", d.m_adShearVc, kKipToKn);
-    h.Row("Vs_req,kip", "%7.1f", "Vs_req,kN", "%7.1f", d.m_adShearVs, kKipToKn);
+    h.Row("Vc", kRowForce, d.m_adShearVc);
+    h.Row("Vs_req", kRowForce, d.m_adShearVs);
     StirrupDesignRows(h, d);
     h.StirrupRow();
     h.PhiRow("Vr_max,kip", "Vr_max,kN");
-    h.Row("Max_spc,in", "%7.2f", "Max_spc,m", "%7.3f", d.m_adShearMaxSpacing, kInToM);
+    h.Row("Max_spc", kRowLength, d.m_adShearMaxSpacing);
     // The demand rows come before the provided-force row, so its marks sit under the demands they
     // are compared with. The note closes the half.
     LongitudinalDemandRows(ctx, h, d);
@@ -360,18 +394,18 @@
 void SimplifiedHalf(ReportContext& ctx, ShearHalf& h) {
     const CKordelDoc& d = ctx.doc;
     StrengthRows(h, d);
-    h.Row("Vu,kip", "%7.1f", "Vu,kN", "%7.1f", d.m_adVu, kKipToKn);
-    h.Row("Mu,k-ft", "%7.0f", "Mu,kN-m", "%7.0f", d.m_adMu, kKipFtToKnM);
+    h.Row("Vu", kRowForce, d.m_adVu);
+    h.Row("Mu", kRowMoment, d.m_adMu);
     // Mu_v reads the same m_adMu array as the Mu row above, printed to 0.1 instead of to a whole
     // number.
-    h.Row("Mu_v,k-ft", "%7.1f", "Mu_v,kN-m", "%7.1f", d.m_adMu, kKipFtToKnM);
+    h.Row("Mu_v", kRowMomentTenths, d.m_adMu);
     BarStressRow(h, d);
     VciVcwRows(h, d, true);
-    h.Row("Vs_req,kip", "%7.1f", "Vs_req,kN", "%7.1f", d.m_adShearVs, kKipToKn);
+    h.Row("Vs_req", kRowForce, d.m_adShearVs);
     StirrupDesignRows(h, d);
     h.StirrupRow();
     h.PhiRow("Vr_max,kip", "Vr_max,kN");
-    h.Row("Max_spc,in", "%7.2f", "Max_spc,m", "%7.3f", d.m_adShearMaxSpacing, kInToM);
+    h.Row("Max_spc", kRowLength, d.m_adShearMaxSpacing);
     LongitudinalDemandRows(ctx, h, d);
     h.LongitudinalRow();
     h.NoTensionSteelNote();
@@ -381,19 +415,19 @@
 // Its phi x Vn,max row comes before the stirrup design rows.
 void EmpiricalHalf(ReportContext& ctx, ShearHalf& h) {
     const CKordelDoc& d = ctx.doc;
-    h.Row("Vu,kip", "%7.1f", "Vu,kN", "%7.1f", d.m_adVu, kKipToKn);
-    h.Row("Mu_v,k-ft", "%7.1f", "Mu_v,kN-m", "%7.1f", d.m_adMu, kKipFtToKnM);
+    h.Row("Vu", kRowForce, d.m_adVu);
+    h.Row("Mu_v", kRowMomentTenths, d.m_adMu);
     VciVcwRows(h, d, false);
     // The Vc method texts are printed only for continuous girders with m_bVcQuarterPtsReinforced
     // set.
     if (d.m_bContinuous && d.m_bVcQuarterPtsReinforced) h.CaseRow();
-    h.Row("Vs,kip", "%7.1f", "Vs,kN", "%7.1f", d.m_adShearVs, kKipToKn);
-    h.Row("Vs_max,kip", "%7.1f", "Vs_max,kN", "%7.1f", d.m_adShearVsMax, kKipToKn);
+    h.Row("Vs", kRowForce, d.m_adShearVs);
+    h.Row("Vs_max", kRowForce, d.m_adShearVsMax);
     h.PhiRow("phiVn_max,kip", "phiVn_max,kN");
     StirrupDesignRows(h, d);
     h.StirrupRow();
-    h.Row("Vs_spcg,kip", "%7.1f", "Vs_spcg,kN", "%7.1f", d.m_adShearVsAtMaxSpacing, kKipToKn);
-    h.Row("Max_spc,in", "%7.2f", "Max_spc,m", "%7.3f", d.m_adShearMaxSpacing, kInToM);
+    h.Row("Vs_spcg", kRowForce, d.m_adShearVsAtMaxSpacing);
+    h.Row("Max_spc", kRowLength, d.m_adShearMaxSpacing);
     h.NoTensionSteelNote();
 }
 
